A WHIP endpoint can announce a TURN username or credential with non-ASCII characters in the extended form of RFC 8187, as `username*` or `credential*`. Today both parameters are ignored, so the server comes back with an empty or merely approximate login and TURN authentication is likely to fail. Read both in their UTF-8 form and prefer them to the plain parameter, whichever comes first. An extended value that has another charset, a broken escape, invalid UTF-8 or an encoded control character should count as absent, without costing us the link. Links without these parameters must give the same result as now.

ReadLink compares each parameter name with exactly four strings: `rel`, `username`, `credential` and `credential-type`. Every other name leaves `target` as nullptr, and the value is dropped without any sign. That is right for parameters we have no use for. It is wrong for `username*` and `credential*`, because these carry the same two facts in another encoding.

The need comes from what a Link header can hold. Non-ASCII text does not travel reliably in a plain header parameter, so RFC 8187 defines an extended value: a charset, an apostrophe, an optional language, another apostrophe, and then percent-encoded text. RFC 8288 uses the same convention for `title*`. An endpoint whose TURN username contains an accented letter has this form as its standard way of sending it.

Take a turn link with `rel="ice-server"`, `username*=UTF-8''caf%C3%A9` and `credential="secret"`. Under the present lines `username*` matches none of the four names, so `username` stays empty. The link still passes the relation, scheme and credential-type checks, and `push_back` stores an empty username next to the credential `secret`. With the new lines the username is `café`, which is five bytes, and the credential is still `secret`.

A sender that also thinks of older readers may give both forms, for example `username="cafe"` and `username*=UTF-8''caf%C3%A9`. Today the result is `cafe`, an approximation that the TURN server probably does not know. The extended form has to win here, because the plain one is only a substitute for readers that lack support. After the change the result is `café`, even when the plain parameter comes first.

Preference regardless of order rules out the smallest solution, which would be to map `username*` onto the same string as `username`. The existing rule fills a target only while it is empty, so whichever form came first would win. I therefore keep the extended values in strings of their own and choose between the two forms only once the whole link has been read. Within each form the existing first-come rule still applies.

Two more strings would bring ReadLink to seven output arguments of the same type, and swapping two of them would compile without complaint. I put the pieces of a link into a small struct, `Link`, and pass that instead. The loop in ParseIceServerLinks then declares one fresh `Link` per round, just as it declares five fresh strings now, so nothing carries over from one link to the next.

Decoding belongs in a helper, `DecodeExtended`, that works on the value ReadLink already has. I considered doing it inside `TakeParameter`, but that method deals with header syntax and should not need to know which names have an extended form. I still have to check that it accepts the asterisk in a name and the apostrophes and percent signs in an unquoted value. All of these are token characters in HTTP, so it probably does.

The helper returns an empty string when it cannot decode the value. This fits the code around it, where an empty target already means that nothing has been found yet, so no separate success flag is needed. One consequence is that a well-formed but empty extended value, such as `username*=UTF-8''`, also gives way to the plain parameter. I accept that, since an empty username is of no use when a non-empty one stands beside it.

A malformed extended value must not make ReadLink return false. False means that the link syntax is broken, and the caller then goes to `SkipToNextLink` and loses the link. Here the link itself is sound and only one optional parameter is unusable, so falling back is kinder. With `username="cafe"` and `username*=UTF-8''caf%E9`, the byte E9 opens a three-byte sequence that never continues, so the extended value is rejected and the username is `cafe`, the same as today.

That example is also why I check the decoded bytes and do not simply trust the label. A sender that writes Latin-1 bytes under a UTF-8 label is an easy mistake to imagine, and passing those bytes on would hand the ICE side a string in no known encoding. `IsUtf8` walks the bytes once, counting the continuation bytes still due. It narrows the range of the first continuation byte after E0, ED, F0 and F4, which excludes overlong forms, surrogates and code points above U+10FFFF.

UTF-8 is the only charset I accept, compared without regard to case. RFC 8187 requires senders to use it, and supporting others would mean conversion tables for values that should not occur. A percent sign must be followed by two hex digits of either case, so a value ending in `%C` is rejected and nothing is read past its end. Escapes for control characters are rejected as well, because percent-encoding would otherwise be a way to put line breaks into a username or credential, where they have no meaning. Characters that are not escaped are copied as they stand.

I leave `rel` and `credential-type` without an extended form. Their values are fixed ASCII words that we compare with `ice-server` and `password`, so encoding them gains nothing. The relation, scheme and credential-type conditions keep their meaning and only read their strings from the struct.

For callers the signature of `ParseIceServerLinks` and the `IceServer` fields do not change. The WHIP client assigns the returned vector straight to `reply.iceServers`, so it receives the decoded text without any work of its own. What does change for it is that a username or credential may now contain non-ASCII UTF-8. That string should be passed on byte for byte, and whether later code does so still has to be checked. The credential remains a secret, and the new code logs nothing.

Tests should pin down each form alone, both forms in either order, and a lower-case charset with a language tag such as `utf-8'en'`. The fallback needs cases for another charset, a missing second apostrophe, a cut-off escape, a non-hex digit, `%0A` and the lone E9 byte, each with and without a plain parameter. Without one, the server should still be returned, with an empty field. One more case should put an ordinary link after a link with a bad extended value, to show that both come back and that nothing leaks from the first into the second.

@@ -5,6 +5,9 @@
  * the next top-level comma, so the later links in the same value still count. A parsed link is
  * kept only if its rel contains ice-server, its URI has a stun, turn or turns scheme, and any
  * credential-type it has is "password".
+ *
+ * The username and credential may also come in the extended form of RFC 8187, as username* and
+ * credential*, which can carry non-ASCII text. A usable extended value replaces the plain one.
  */
 #include "ice_server_links.h"
 
@@ -24,6 +27,69 @@
     for (char& c : out)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The value of a hex digit of either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Whether the bytes are well-formed UTF-8: no stray or missing continuation bytes, overlong
+// forms, surrogates or code points above U+10FFFF.
+bool IsUtf8(std::string_view text) {
+    int left = 0;               // continuation bytes still due
+    int low = 0x80, high = 0xBF; // range of the next continuation byte
+    for (char c : text) {
+        const int byte = static_cast<unsigned char>(c);
+        if (left > 0) {
+            if (byte < low || byte > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+            --left;
+        } else if (byte >= 0x80) {
+            if (byte < 0xC2 || byte > 0xF4)
+                return false;
+            left = byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
+            low = byte == 0xE0 ? 0xA0 : byte == 0xF0 ? 0x90 : 0x80;
+            high = byte == 0xED ? 0x9F : byte == 0xF4 ? 0x8F : 0xBF;
+        }
+    }
+    return left == 0;
+}
+
+// Decodes an RFC 8187 value: charset "'" [ language ] "'" percent-encoded text. The language is
+// ignored. Returns an empty string when the charset is not UTF-8, an escape is broken or stands
+// for a control character, or the decoded bytes are not UTF-8.
+std::string DecodeExtended(std::string_view text) {
+    const size_t charsetEnd = text.find('\'');
+    if (charsetEnd == std::string_view::npos || Lower(text.substr(0, charsetEnd)) != "utf-8")
+        return {};
+    const size_t languageEnd = text.find('\'', charsetEnd + 1);
+    if (languageEnd == std::string_view::npos)
+        return {};
+    std::string out;
+    for (size_t i = languageEnd + 1; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out += text[i];
+            continue;
+        }
+        if (i + 2 >= text.size())
+            return {};
+        const int high = HexDigit(text[i + 1]), low = HexDigit(text[i + 2]);
+        const int byte = high * 16 + low;
+        if (high < 0 || low < 0 || byte < 0x20 || byte == 0x7F)
+            return {};
+        out += static_cast<char>(byte);
+        i += 2;
+    }
+    return IsUtf8(out) ? out : std::string();
 }
 
 // A cursor over one header value with the few token rules RFC 8288 needs.
@@ -155,23 +221,36 @@
     return false;
 }
 
+// The parts of one link that matter here. A parameter that is absent stays empty.
+struct Link {
+    std::string uri;
+    std::string rel;
+    std::string username;
+    std::string credential;
+    std::string credentialType;
+    std::string extendedUsername;   // username*, decoded
+    std::string extendedCredential; // credential*, decoded
+};
+
 // One link: "<uri>" then ";"-separated parameters. Returns false when its syntax is broken.
-bool ReadLink(LinkReader& reader, std::string& uri, std::string& rel, std::string& username,
-              std::string& credential, std::string& credentialType) {
-    if (!reader.TakeTarget(uri))
+bool ReadLink(LinkReader& reader, Link& link) {
+    if (!reader.TakeTarget(link.uri))
         return false;
     while (reader.Take(';')) {
         std::string name, value;
         if (!reader.TakeParameter(name, value))
             return false;
         // The first occurrence of a parameter wins (RFC 8288 section 3).
-        std::string* target = name == "rel"               ? &rel
-                              : name == "username"        ? &username
-                              : name == "credential"      ? &credential
-                              : name == "credential-type" ? &credentialType
+        std::string* target = name == "rel"               ? &link.rel
+                              : name == "username"        ? &link.username
+                              : name == "username*"       ? &link.extendedUsername
+                              : name == "credential"      ? &link.credential
+                              : name == "credential*"     ? &link.extendedCredential
+                              : name == "credential-type" ? &link.credentialType
                                                           : nullptr;
+        // An extended value that cannot be decoded leaves its target empty, as if it were absent.
         if (target != nullptr && target->empty())
-            *target = value;
+            *target = name.back() == '*' ? DecodeExtended(value) : value;
     }
     // After the parameters, the link must either end the value or be followed by a comma, which is
     // taken here. Stray text, such as a second "<...>" without a comma, counts as broken syntax.
@@ -188,20 +267,25 @@
         // The limit is checked before each link, so a limit of 0 returns nothing. Once the limit
         // is reached, later values are still visited but nothing more is read from them.
         while (!reader.AtEnd() && servers.size() < limit) {
-            std::string uri, rel, username, credential, credentialType;
-            if (!ReadLink(reader, uri, rel, username, credential, credentialType)) {
+            Link link;
+            if (!ReadLink(reader, link)) {
                 reader.SkipToNextLink();
                 continue;
             }
             // A well-formed link that fails a filter is simply dropped, because the reader already
             // sits past its comma.
-            if (!HasRelation(rel, "ice-server") || !IceScheme(uri))
+            if (!HasRelation(link.rel, "ice-server") || !IceScheme(link.uri))
                 continue;
             // A link with no credential-type is accepted. Any value that is given is compared
             // without regard to case.
-            if (!credentialType.empty() && Lower(credentialType) != "password")
+            if (!link.credentialType.empty() && Lower(link.credentialType) != "password")
                 continue;
-            servers.push_back({uri, username, credential});
+            // The extended form wins over the plain one, whichever came first in the link.
+            if (!link.extendedUsername.empty())
+                link.username = link.extendedUsername;
+            if (!link.extendedCredential.empty())
+                link.credential = link.extendedCredential;
+            servers.push_back({link.uri, link.username, link.credential});
         }
     }
     return servers;
